The tests check duration texts only with values that need no rounding, such as 24 h or 1.5 min. Add cases for durations that do need it, both when formatted directly and when typed text is corrected, because users read these rounded texts on the time card.

The duration rows near the end of the table, 59 min, 1 h and 24 h, all divide evenly by their unit. The fixup row that moves between units uses 90000 ms, which is exactly 1.5 min. None of these values would expose a duration text that cuts off after two decimals instead of rounding, or shows too many of them. The text rules of the graph cards promise up to two decimals with trailing zeros dropped, and durations in the largest fitting unit, so both rules should also be checked together.

I add data rows instead of a new test function, since both tables already pair an input with its expected text. Checking only the formatter would leave out the path from typed text, where the value is parsed before it is written out. Checking only the typed path would make a failure harder to place. I stay away from driving the keypad for these values, because the card also feeds a text back into its adapter, and how that treats a rounded text would have to be checked first.

For example, 100000 ms is 1.666… min and must read "1.67 min", which catches truncation to 1.66. 4800000 ms is 1.333… h and must read "1.33 h", so always rounding up fails as well. 1250 ms needs both decimals and reads "1.25 s". 3601000 ms is about 1.0003 h, which rounds to 1.00 and must read "1 h". In the fixup table, "100 s", "80 min" and "3601 s" stand for three of the same durations and expect the same texts.

I leave out values just below a unit boundary, such as 59999 ms. By the documented rule that duration stays in seconds and would round to 60 s, and I do not want to fix that wording as desired behaviour here. The existing rows keep their expectations, and the program itself needs no change.

@@ -210,6 +210,13 @@
     QTest::newRow("59 min") << 3540000.0 << "59 min";
     QTest::newRow("1 h") << 3600000.0 << "1 h";
     QTest::newRow("24 h") << 86400000.0 << "24 h";
+    // Durations that do not divide evenly are rounded to two decimals, up or down: 100000 / 60000 =
+    // 1.666... and 4800000 / 3600000 = 1.333...
+    QTest::newRow("1.25 s") << 1250.0 << "1.25 s";
+    QTest::newRow("1.67 min") << 100000.0 << "1.67 min";
+    QTest::newRow("1.33 h") << 4800000.0 << "1.33 h";
+    // Zeros that only appear by rounding are removed too: 1.0003 h is 1.00 and reads 1 h.
+    QTest::newRow("1 h and 1 s") << 3601000.0 << "1 h";
 }
 
 void TestGraphSettingsDialog::durationText()
@@ -404,6 +411,14 @@
     // The result may change its unit: 90000 ms is written as 1.5 min.
     QTest::newRow("time moves unit") << true << "90000 ms"
                                      << "1.5 min";
+    // In the new unit the number may need rounding. 100 s are 1.666... min, 80 min are 1.333... h,
+    // and the one second above the hour disappears from the text.
+    QTest::newRow("time rounds up") << true << "100 s"
+                                    << "1.67 min";
+    QTest::newRow("time rounds down") << true << "80 min"
+                                      << "1.33 h";
+    QTest::newRow("time rounds to a whole") << true << "3601 s"
+                                            << "1 h";
     // Text without a number falls back to the current value.
     QTest::newRow("time junk") << true << "-"
                                << "1 min";
